The tests of the program settings table check the lookup with a handful of sample keys. They do not check that each table entry recognises the lower-case key git prints for it, that direct pattern matching agrees with the lookup, or that the known signature formats and transport protocols resolve to the entries meant for them. A mistake there would leave a listed program setting unrecognised without any test failing. Cover these three points. Also add sample keys with capitals in the driver name and with section or variable names slightly longer than a listed one.

The table of program settings is only useful if a key taken from a real repository is recognised as an instance of one of its entries. The patterns are spelled as `git help --config` spells them, which can include capitals inside a variable name. The keys, on the other hand, arrive as git prints them, with the section and the variable name in lower case. The matching code has to bridge that difference for each entry, and a miss means that a reading command does not neutralise a program it should.

`KeysAreMatchedAsGitSpellsThem` takes sample keys and compares the pattern found by `program_setting_for` with an expected one. The samples at the place I am extending are `core.fsmonitor`, `CORE.FSMONITOR`, `filter.a.b.clean` and `filter.clean`, and the patterns expected there are all in lower case. They show that capitals in the key are tolerated, but they say nothing about capitals in the pattern.

That gap is easy to make concrete. Suppose a matcher lowers the key and then compares it with the pattern as written. `CORE.FSMONITOR` becomes `core.fsmonitor`, equals its pattern and passes. An entry spelled `core.sshCommand`, which is how git documents that variable, would be compared with `core.sshcommand` and would not match. The samples around `filter.clean` cannot notice that, whereas a check that walks the table does.

So I want the keys to come from the table itself. A small helper, `key_for`, turns a pattern into a key: it lowers the fixed text and puts a given word in place of each `<x>` placeholder and of `*`. With the word `sample`, `filter.<driver>.clean` gives `filter.sample.clean`, and `core.sshCommand` gives `core.sshcommand`. For every entry, the key built this way must satisfy `setting_matches` with the entry's own pattern, and `program_setting_for` must return something for it.

I could write more sample keys by hand instead, one for each entry. That would copy the table into the test and would fall behind as soon as someone adds an entry. Deriving the key means that a new entry is covered on the day it is added. The hand-written samples still have their place, because they state the exact pattern expected for awkward keys, which a derived key cannot do without repeating the matcher's logic.

For the derived keys I only require that the lookup returns a non-null result, not that it returns the same entry. Two patterns may overlap, and the declaration of `program_setting_for` does not say which one wins. Asking for the same entry would pin down an order that nobody has promised. The direct `setting_matches` call already ties the key to its own pattern, so nothing important is lost by leaving the winner open.

I also keep the filler word free of dots. A placeholder normally stands for a subsection, which may hold dots, but a placeholder can also be the last part of a pattern, as in `lfs.extension.<name>.<setting>`. A dotted word there would make the expected split of the key unclear. Dots in the middle part are already exercised by `filter.a.b.clean`, which stays as it is.

A matcher that accepts too much is a fault as well. For each derived key I therefore put an `x` in front and require that the entry's pattern no longer matches, so `xfilter.sample.clean` must not match `filter.<driver>.clean`. The end of a key cannot be treated in the same uniform way, because a pattern that ends in `*` or a placeholder rightly accepts a longer ending. That side is better served by fixed samples: `filter.a.cleaner` and `core.fsmonitors` must both name no program. I add `xfilter.a.clean` beside them, so that the lookup is checked at the front too.

One more sample is `FILTER.Evil.CLEAN`, expected to give `filter.<driver>.clean`. It combines capitals in the section and variable names, where case does not matter, with a capital in the driver name, which is the user's own text and fits the placeholder whatever its case.

There are two public ways to ask the question, `setting_matches` for one pattern and `program_setting_for` for the whole table, and the sample loop uses only the second. With the new lines, a sample that has a pattern must also match it directly, and a sample without one must match no entry at all. For `filter.clean`, the present loop only checks that the lookup yields `none`. The new loop also asks every entry in turn and names the pattern that wrongly matches, which is more useful in a failure than the key alone.

The header also offers `known_signature_formats` and `known_protocols`, the subsections that a reading git always neutralises even when the repository does not name them. Each of them should resolve to the entry it is meant to fill. I build the keys with the same helper, so a format `x509` gives `gpg.x509.program`, which must be found under `gpg.<format>.program`, and a protocol `file` gives `protocol.file.allow`, which must be found under `protocol.<name>.allow`. I do not list which formats or protocols must be present, since that would repeat the production lists.

Both table-driven tests would pass without checking anything if their input were empty, so each one first requires that its input is not empty. The table check stops at that point with `ASSERT_FALSE`, while the check of the known subsections uses `EXPECT_FALSE`, so an empty format list does not hide a problem with the protocols. The helper needs `<cctype>` for `std::tolower`, with the usual cast to `unsigned char`, and I include `<span>` and `<string_view>` because the test code now names those types itself. The existing expectations keep their values, and the production code needs no change.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/git_fixture.hpp"
 
@@ -33,6 +36,26 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.insert(line);
     return lines;
+}
+
+// A key that is an instance of `pattern`: `part` stands in for each "<x>" and "*", and the fixed
+// text is in lower case, as git prints section and variable names.
+std::string key_for(std::string_view pattern, std::string_view part) {
+    std::string key;
+    bool in_placeholder = false;
+    for (char c : pattern) {
+        if (in_placeholder) {
+            in_placeholder = c != '>';
+        } else if (c == '<') {
+            key += part;
+            in_placeholder = true;
+        } else if (c == '*') {
+            key += part;
+        } else {
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return key;
 }
 
 TEST(ProgramSettings, EveryVariableGitDocumentsIsClassified) {
@@ -78,6 +101,40 @@
     for (auto name : inert_settings()) EXPECT_FALSE(programs.contains(std::string(name))) << name;
 }
 
+// The table keeps the capitals of git's documentation while git prints keys in lower case, so an
+// entry that is compared too strictly would never recognise a real key.
+TEST(ProgramSettings, EveryProgramPatternMatchesTheKeyGitPrints) {
+    ASSERT_FALSE(program_settings().empty());
+    for (const auto& setting : program_settings()) {
+        const std::string key = key_for(setting.pattern, "sample");
+        EXPECT_TRUE(setting_matches(setting.pattern, key)) << setting.pattern << " does not match " << key;
+        // Only that something is found: patterns may overlap, and another one may come first.
+        EXPECT_NE(program_setting_for(key), nullptr) << key;
+        // The match starts at the beginning of the key, not somewhere inside it.
+        EXPECT_FALSE(setting_matches(setting.pattern, "x" + key)) << setting.pattern << " matches x" << key;
+    }
+}
+
+TEST(ProgramSettings, KnownSubsectionsFallUnderTheirPlaceholder) {
+    struct Family {
+        const char* pattern;
+        std::span<const std::string_view> parts;
+    };
+    const Family families[] = {
+        {"gpg.<format>.program", known_signature_formats()},
+        {"protocol.<name>.allow", known_protocols()},
+    };
+    for (const auto& family : families) {
+        // With an empty list the loop below would check nothing.
+        EXPECT_FALSE(family.parts.empty()) << family.pattern;
+        for (auto part : family.parts) {
+            const std::string key = key_for(family.pattern, part);
+            const ProgramSetting* found = program_setting_for(key);
+            EXPECT_EQ(found ? std::string(found->pattern) : std::string("none"), family.pattern) << key;
+        }
+    }
+}
+
 TEST(ProgramSettings, KeysAreMatchedAsGitSpellsThem) {
     struct Case {
         const char* key;
@@ -92,6 +149,12 @@
         {"CORE.FSMONITOR", "core.fsmonitor"},
         {"filter.a.b.clean", "filter.<driver>.clean"},
         {"filter.clean", nullptr},
+        // The middle part is the user's own text, so a placeholder takes its capitals as they are.
+        {"FILTER.Evil.CLEAN", "filter.<driver>.clean"},
+        // A longer section or variable name is a different variable.
+        {"xfilter.a.clean", nullptr},
+        {"filter.a.cleaner", nullptr},
+        {"core.fsmonitors", nullptr},
         {"credential.https://x.example/.helper", "credential.<url>.*"},
         {"credential.helper", "credential.helper"},
         {"http.proxy", "http.proxy"},
@@ -108,6 +171,13 @@
         // Both null cases become "none", since a std::string must not be built from a null pointer
         // and a failure then prints readable text.
         EXPECT_EQ(found ? std::string(found->pattern) : std::string("none"), c.pattern ? c.pattern : "none") << c.key;
+        // Matching one pattern directly must agree with the lookup over the whole table.
+        if (c.pattern) {
+            EXPECT_TRUE(setting_matches(c.pattern, c.key)) << c.pattern << " does not match " << c.key;
+            continue;
+        }
+        for (const auto& setting : program_settings())
+            EXPECT_FALSE(setting_matches(setting.pattern, c.key)) << setting.pattern << " matches " << c.key;
     }
 }
 
